When startup_bench gets no time for a program, it prints the same "no first frame … within 2 s" line, whether the path is wrong, no pseudo-terminal could be opened, the program quit early or it simply went quiet. If only some runs fail, nothing is said at all, and the best and median silently rest on fewer samples. A failed floor measurement is printed as -1.00 ms. Please have the benchmark say on stderr how many runs failed and why the first one did, and show the floor as not measured when there is no figure. Exit status 1 should still mean that no run reached the first frame.

The root of the problem is the return type of timeStart. It is a plain double, so every way of failing collapses into -1. A failed openpty returns -1, a nonzero rc after the spawn returns -1, and a poll that times out or fails breaks out of the loop with ms still at -1. By the time measure looks at the value, the errno or rc that explains the failure is gone.

main then has to guess. It sees first.best below zero and prints that there was no first frame within 2 s, which describes one cause out of several. Take a mistyped path as the program: the spawn fails at once with ENOENT, yet the message claims a two-second wait for the marker "continue. . .". Whoever reads that goes looking for a slow or broken start screen instead of a wrong path.

Partial failure is worse, because it leaves no trace. measure pushes only the non-negative times into t and forgets the others. If 10 starts fail and the rest succeed, best and median are computed from the remaining samples and printed as though nothing had happened. For a benchmark that compares its median with a goal, that is a misleading result, since the discarded starts may be exactly the bad ones.

The floor has its own version of this. Nothing checks floor.best, so on a system without /bin/true both figures stay at -1 and the first line reads "best  -1.00 ms  median  -1.00 ms". A negative duration is plainly nonsense, but it is formatted like a measurement. The floor is only there for comparison, however, so losing it should not throw away valid figures for the program that is really being measured.

I want the reason to travel with the result, so timeStart returns a small struct, Start, holding ms and an error text. The alternative is to print to stderr inside timeStart, but it is called once per run, and a wrong path would then produce the same line kRuns times. Throwing an exception would suit total failure but not partial failure, where measure has to carry on with the remaining runs. Keeping -1 as the mark of failure also lets the existing ms >= 0 test stay as it is.

The texts come from whatever error source each place really has. openpty sets errno, so that branch uses strerror(errno), and the return happens immediately, before another call can overwrite it. The spawn result is already an error number in rc, so that branch uses strerror(rc) and is unaffected by the close(master) before it. A negative poll result is turned into text straight after the call, ahead of the kill and waitpid that follow the loop. This needs cerrno as a new include.

The timeout wording deserves care. The 2000 passed to poll applies to each wait, so it limits how long the terminal stays quiet, not the total time since the spawn. A program that writes something after one second and then stalls is given up after about three seconds, and "within 2 s" is not accurate for it. I keep the wait itself unchanged, so the set of starts that count as successful does not move, and I word the message as "silent for 2 s before the first frame". With an empty marker the thing awaited is the end of the program, so the text says "its end" instead.

The remaining case is that poll reported the descriptor ready but no time was recorded, which means reading stopped before the marker came. I describe it as the program having left the terminal, because that also holds for a program that closes its descriptors and keeps running. Here the wait status is useful, and today waitpid is given nullptr and discards it. A program that exits with 1 without drawing anything now yields "left the terminal before the first frame ("continue. . .")", followed by "exit status 1".

There is one trap in that status. timeStart always sends SIGKILL before it reaps the child, so a child reported as killed by signal 9 was most likely killed by the benchmark itself. Printing that would send the reader after an out-of-memory kill that never happened, so SIGKILL is left out, while other signals such as a segmentation fault are named by number. The status is also used only if waitpid returned the child's pid; otherwise its initial 0 would pass for a clean exit.

In measure, Figures gains a failure count and the error of the first failed run. One reason is enough, since a persistent fault usually repeats the same text, and the count shows whether it was persistent. A helper, reportFailed, prints both and does nothing when the count is zero, so a clean benchmark writes nothing new to stderr. If kRuns is 30 and the path is wrong, the line ends "30 of 30 runs failed, the first: cannot start: No such file or directory". With two failures it says "2 of 30", and the figures still follow on stdout.

main reports the floor and the measured program in turn, and then returns 1 if first.best is negative, the same condition and status as now. The old sentence about no first frame within 2 s disappears, so a script that matches that text on stderr would have to adapt; one that checks the exit status would not. When floor.best is negative, the first stdout line says "not measured" in place of the two figures. Otherwise its format string is the same as before.

The useful checks are runs with deliberately bad arguments. A nonexistent path should give status 1 and name the missing file error, and /bin/false should give status 1 and mention exit status 1. A program that sleeps without output should be reported as silent. It is also worth confirming that a healthy program leaves stderr empty and prints both stdout lines in their present layout.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the spawn until the marker has arrived (or the program ended, for an
-// empty marker); -1 when it never came.
-double timeStart(const std::string& program, const std::string& marker) {
+// One start: the milliseconds from the spawn until the marker has arrived (or the program
+// ended, for an empty marker); -1 when it never came, and then error says why.
+struct Start {
+  double ms = -1;
+  std::string error;
+};
+
+Start timeStart(const std::string& program, const std::string& marker) {
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    return {-1, std::string("no pseudo-terminal: ") + std::strerror(errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, slave, fd);
@@ -65,13 +73,16 @@
   ::close(slave);
   if (rc != 0) {
     ::close(master);
-    return -1;
+    return {-1, std::string("cannot start: ") + std::strerror(rc)};
   }
-  std::string seen;
+  std::string seen, error;
   double ms = -1;
+  int ready = 0;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    ready = ::poll(&p, 1, 2000);
+    if (ready < 0) error = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) {
@@ -87,24 +98,53 @@
     }
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
   ::close(master);
-  return ms;
+  if (ms >= 0 || ready < 0) return {ms, error};
+
+  const std::string awaited =
+      marker.empty() ? "its end" : "the first frame (\"" + marker + "\")";
+  if (ready == 0) return {-1, "silent for 2 s before " + awaited};
+  error = "left the terminal before " + awaited;
+  // A SIGKILL is most likely the one sent above, so it is not reported.
+  if (reaped && WIFEXITED(status)) {
+    error += ", exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    error += ", signal " + std::to_string(WTERMSIG(status));
+  }
+  return {-1, error};
 }
 
 struct Figures {
   double best = -1, median = -1;
+  int failed = 0;     // runs that gave no time
+  std::string error;  // why the first of them gave none
 };
 
 Figures measure(const std::string& program, const std::string& marker) {
+  Figures f;
   std::vector<double> t;
   for (int i = 0; i < kRuns; ++i) {
-    const double ms = timeStart(program, marker);
-    if (ms >= 0) t.push_back(ms);
+    const Start run = timeStart(program, marker);
+    if (run.ms >= 0) {
+      t.push_back(run.ms);
+    } else if (f.failed++ == 0) {
+      f.error = run.error;
+    }
   }
-  if (t.empty()) return {};
+  if (t.empty()) return f;
   std::sort(t.begin(), t.end());
-  return {t.front(), t[t.size() / 2]};
+  f.best = t.front();
+  f.median = t[t.size() / 2];
+  return f;
+}
+
+// Tells on stderr how many runs failed, as the figures rest on the others alone.
+void reportFailed(const std::string& program, const Figures& f) {
+  if (f.failed == 0) return;
+  std::fprintf(stderr, "%s: %d of %d runs failed, the first: %s\n", program.c_str(), f.failed,
+               kRuns, f.error.c_str());
 }
 
 }  // namespace
@@ -116,13 +156,15 @@
   const std::string marker = argc > 2 ? argv[2] : "continue. . .";
   const Figures floor = measure("/bin/true", "");
   const Figures first = measure(program, marker);
-  if (first.best < 0) {
-    std::fprintf(stderr, "%s: no first frame (\"%s\") within 2 s\n", program.c_str(),
-                 marker.c_str());
-    return 1;
+  reportFailed("/bin/true", floor);
+  reportFailed(program, first);
+  if (first.best < 0) return 1;
+  if (floor.best < 0) {
+    std::printf("start of a program that does nothing  not measured\n");
+  } else {
+    std::printf("start of a program that does nothing  best %6.2f ms  median %6.2f ms\n",
+                floor.best, floor.median);
   }
-  std::printf("start of a program that does nothing  best %6.2f ms  median %6.2f ms\n",
-              floor.best, floor.median);
   std::printf("start to the first frame              best %6.2f ms  median %6.2f ms   "
               "goal <= %.0f ms  %s\n",
               first.best, first.median, kGoalMs, first.median <= kGoalMs ? "met" : "NOT MET");
